The model drawing benchmark gives one ratio between rlModel_Draw and the bare Direct3D 7 loop, and that number is hard to act on. The library side also lights and may clip the mesh while the bare side does neither, so nobody can tell what those steps cost. The clear and the swap dilute the ratio, and one average hides uneven frames. We want the report to show the library with and without lights and clipping beside the bare loop, with drawing time, its spread, whole-frame time and triangles drawn for each. The printed report may change.

The benchmark runs two paths. With pathIndex 0 it sets up a light, calls rlLight_NewModel and then rlModel_Draw. With pathIndex 1 it calls drawBare, which transforms the vertices itself and submits them with a white colour. Each path draws FRAMES frames, the elapsed time is divided by FRAMES, and the program prints two averages and library / bare.

The first weakness is what the ratio compares. The present comment in the loop already admits that the library's time includes lighting that the bare path never does. The comment in drawBare adds that it has no weights or clipping either. A ratio of 1.5 could therefore mean a slow transform, a slow lighting loop or slow outcode work, and the output gives no way to tell which.

The second weakness is dilution. The timer starts before the frame loop and stops after it, so the clear, the swap and the message pumping count on both sides. Suppose drawing takes 9 ms in the library and 3 ms in the bare loop, and everything else takes 6 ms. The present program prints 15.00, 9.00 and a ratio of 1.67, although the drawing itself differs by a factor of 3. With the drawing timed separately, the same frames give a drawing ratio of 3.00 beside the whole-frame ratio of 1.67.

The third weakness is the single average. If 59 frames take 10 ms and one is held up for 70 ms, the sum is 660 ms and the program prints 11.00 ms. Nothing shows that one frame caused the extra millisecond. The median of the same frames is 10 ms, and the tenth and ninetieth percentiles are 10 ms as well, so the hiccup no longer looks like a cost of the path.

To separate the steps I vary the library path along the two switches that the interface already offers. Lights can be left out by calling rlLight_ClearLights instead of addLight, and RL_MODEL_INSIDE tells rlModel_Draw that no clipping is needed. The four combinations and the bare loop make five rows. The difference between two library rows then estimates the cost of one step, and the row with neither lights nor clipping is the closest match to the bare loop.

The other obvious way to make the comparison fair is to teach drawBare to light its vertices. I decide against it, because it would need a second copy of the library's lighting formula in the benchmark. The two would have to stay in step, and any difference between them would turn up as a timing difference. Leaving work out of the library path only uses calls that exist, and it keeps the bare loop as the plain floor it is meant to be.

RL_MODEL_INSIDE is only legitimate when the mesh really lies inside the view. The bone puts the mesh 3 units deep, where the view reaches to 3 in x and y, and the mesh ends at 1.8 and 1.3. Its depths, from 3 to 3.06, also fall between the near plane at 1 and the far plane at 1000. Setting the flag therefore skips a test whose answer is known and should not change what is drawn. I write the reason beside the table of paths, because whoever enlarges the mesh later has to think of it.

Light state is the one thing that could leak between paths. The light list is global to the library, so a path without lights that merely skipped addLight would still see the light of the path before it. For that reason the unlit paths clear the list on every frame, just as the lit ones rebuild it. What colour the unlit vertices get probably depends on the ambient setting. That does not matter here, since the same number of pixels is filled whatever their colour.

For the drawing time I read the counter directly after the clear and again when the drawing call returns. This measures the processor's share: light set-up, transform, and handing the triangles over. The device may still be working on them, or may have only queued them, so this figure alone would miss a path that loads the device more heavily. That is why the whole-frame time stays in the report, measured around the complete frame loop as today.

I treat the two times differently on purpose. Drawing times are kept per frame and reduced to a median and two percentiles, because each one is a self-contained piece of processor work. Whole frames stay a sum divided by the count. When the driver queues frames, single frame times can swing between short and long although the total is right, so a median of them could mislead.

At present there are two rounds, and the second overwrites the first. I go to five rounds, where the first still only warms up and the other four are all kept. This gives 4 × 60 = 240 measured frames per path. Because the paths take turns within each round, a slow drift in clock speed is spread over all of them instead of landing on whichever path runs last. The run gets longer, from 240 frames in total to 5 × 5 × 60 = 1,500, which is acceptable for a program started by hand.

The triangle count needs attention as well. Today the single number comes from rlModel_Draw only, and drawBare ignores the result of DrawIndexedPrimitive. If the device refused the call, the bare loop would look very fast and the ratio very bad, with no hint why. I let drawBare count the triangles of the parts the device accepts and print a count in every row. Rows are comparable when their counts agree.

The percentile lookup must stay in range. With 240 sorted entries, a share of 0.5 selects index 120, 0.1 selects 24 and 0.9 selects 215, so all three are well inside. Even a share of 1.0 would give 239, the last entry. The draw vectors are never empty, because ROUNDS is 5 and one round is set aside. I reserve their full size before the loop, so no reallocation happens while whole frames are being timed.

No automated check can pin down the times themselves, since they depend on the machine. What a run by hand should confirm is that all five rows show the same triangle count, that the bare loop's two ratios are 1.00, and that the tenth percentile never exceeds the median nor the median the ninetieth. The text of the report changes from two lines to a table, so anything that reads the old lines would need adjusting. The message and the return value when the device does not open stay outside this work.

@@ -1,7 +1,10 @@
-// Benchmark, run by hand: the same textured, lit mesh of about 50,000 triangles drawn through
-// rlModel_Draw and through a bare Direct3D 7 loop of its own (transform to the screen, one
-// indexed draw per part), in one run on the real device. Prints the frame times and their ratio.
+// Benchmark, run by hand: the same textured mesh of about 50,000 triangles drawn through
+// rlModel_Draw, with and without lights and clipping, and through a bare Direct3D 7 loop of its
+// own (transform to the screen, one indexed draw per part), in one run on the real device.
+// Prints a row for each path: the triangles of a frame, the drawing time and its spread, the
+// whole-frame time, and the ratio of both times to those of the bare loop.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include "drawTestSupport.h"
@@ -22,7 +25,8 @@
 // vertices a part; seven parts give the 50,400 triangles a frame.
 constexpr int GRID = 61;   // vertices a side: 7,200 triangles a part
 constexpr int PARTS = 7;
-constexpr int FRAMES = 60;
+constexpr int FRAMES = 60;   // frames a path draws in one turn
+constexpr int ROUNDS = 5;    // turns of every path; the first one only warms up
 
 // The mesh's records point into its own vectors (parts into verts and tris, the instance into
 // model, parts and bones). So it is filled once in place by buildMesh and must not be copied or
@@ -94,6 +98,27 @@
     mesh.instance.pParts = mesh.instanceParts.data();
 }
 
+// One way of drawing the mesh.
+struct DrawPath {
+    const char* name;
+    bool bLibrary;   // through rlModel_Draw, else the bare loop
+    bool bLit;       // library only: one point light, else none
+    int flags;       // library only: the flags of rlModel_Draw
+};
+
+// The paths in the order they take turns and are printed. RL_MODEL_INSIDE holds for this mesh: it
+// lies 3 units deep, where the view reaches to 3 in x and y, and ends at 1.8 and 1.3. The library
+// without lights and clipping does the work closest to that of the bare loop.
+constexpr DrawPath PATHS[] = {
+    {"rlModel_Draw, lit", true, true, 0},
+    {"rlModel_Draw, lit, no clipping", true, true, RL_MODEL_INSIDE},
+    {"rlModel_Draw, no lights", true, false, 0},
+    {"rlModel_Draw, no lights, no clipping", true, false, RL_MODEL_INSIDE},
+    {"bare Direct3D 7 loop", false, false, 0},
+};
+constexpr int NUM_PATHS = int(sizeof(PATHS) / sizeof(PATHS[0]));
+constexpr int BARE_PATH = NUM_PATHS - 1;
+
 // The list is cleared before the light is added, so calling this once per frame does not pile up
 // copies of the light.
 void addLight(void)
@@ -110,17 +135,19 @@
 }
 
 // The bare loop: the bone's clip matrix to the screen, one white vertex colour, one indexed
-// triangle list per part, in the same drawing mode and texture.
-void drawBare(const Mesh& mesh, const Camera& camera, uint32_t texture, std::vector<rlClipVertex>& screen,
-              std::vector<uint16_t>& indices)
+// triangle list per part, in the same drawing mode and texture. Returns the triangles of the
+// parts that the device accepted.
+int drawBare(const Mesh& mesh, const Camera& camera, uint32_t texture, std::vector<rlClipVertex>& screen,
+             std::vector<uint16_t>& indices)
 {
     // The bare path sets the same texture and drawing mode 3 that the material was built with, so
-    // both paths draw in one mode.
+    // it draws in the same mode as the library paths.
     rlTexture_SetStage(texture, 0);
     rlMode_SetMode(3);
     // One bone carries every vertex, so its clip matrix alone places the whole mesh. The bare path
     // has no weights, lighting or clipping.
     const float* m = mesh.bones[0].clip.m;
+    int triangles = 0;
     for (int p = 0; p < PARTS; p++) {
         const ModelVertex* verts = mesh.parts[p].pVerts;
         for (int i = 0; i < GRID * GRID; i++) {
@@ -138,9 +165,12 @@
         }
         // Each part reuses the same screen vector and the same 21,600 indices over its 3,721
         // transformed vertices.
-        rlDevice_state.pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
-                                            screen.data(), GRID * GRID, indices.data(), DWORD(indices.size()), 0);
-    }
+        const HRESULT result = rlDevice_state.pDevice->DrawIndexedPrimitive(
+            D3DPT_TRIANGLELIST, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, screen.data(), GRID * GRID,
+            indices.data(), DWORD(indices.size()), 0);
+        if (SUCCEEDED(result)) triangles += int(indices.size() / 3);
+    }
+    return triangles;
 }
 
 // The counter is divided by its frequency to give seconds; only differences between two calls are
@@ -151,6 +181,53 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return double(now.QuadPart) / double(frequency.QuadPart);
+}
+
+// Draws the mesh once by the given path and returns the triangles drawn.
+int drawPath(const DrawPath& path, Mesh& mesh, const Camera& camera, uint32_t texture,
+             std::vector<rlClipVertex>& screen, std::vector<uint16_t>& indices)
+{
+    if (!path.bLibrary) return drawBare(mesh, camera, texture, screen, indices);
+    // The light list is global, so an unlit path clears it of what the path before it left.
+    if (path.bLit)
+        addLight();
+    else
+        rlLight_ClearLights();
+    rlLight_NewModel(&mesh.instance);
+    return rlModel_Draw(&mesh.instance, &mesh.instance, path.flags);
+}
+
+// What the measured frames of one path took, in milliseconds.
+struct PathTimes {
+    std::vector<double> draw;   // drawPath alone, one entry a frame
+    double frameTotal = 0;      // whole frames, summed
+    int triangles = 0;          // of the last frame
+};
+
+// The entry at the given share of the way through the sorted times; 0.5 gives the median.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[size_t(share * double(sorted.size() - 1) + 0.5)];
+}
+
+// Sorts the drawing times of all paths and prints one row a path. Each ratio belongs to the time
+// before it and is above 1 when the path took longer than the bare loop.
+void printTimes(PathTimes* times)
+{
+    const int measured = (ROUNDS - 1) * FRAMES;
+    for (int i = 0; i < NUM_PATHS; i++) std::sort(times[i].draw.begin(), times[i].draw.end());
+    const PathTimes& bare = times[BARE_PATH];
+    const double bareDraw = percentile(bare.draw, 0.5);
+    printf("model drawing benchmark: %d frames a path, times in milliseconds\n", measured);
+    printf("%-36s %9s %8s %8s %8s %6s %8s %6s\n", "path", "triangles", "10%", "90%", "draw", "ratio", "frame",
+           "ratio");
+    for (int i = 0; i < NUM_PATHS; i++) {
+        const PathTimes& path = times[i];
+        const double draw = percentile(path.draw, 0.5);
+        printf("%-36s %9d %8.2f %8.2f %8.2f %6.2f %8.2f %6.2f\n", PATHS[i].name, path.triangles,
+               percentile(path.draw, 0.1), percentile(path.draw, 0.9), draw, draw / bareDraw,
+               path.frameTotal / measured, path.frameTotal / bare.frameTotal);
+    }
 }
 
 }  // namespace
@@ -183,36 +260,32 @@
     // while ModelTriangle is exactly its three indices.
     std::vector<uint16_t> indices(&mesh.tris[0].v[0], &mesh.tris[0].v[0] + 3 * mesh.tris.size());
 
-    double library = 0, bare = 0;
-    int triangles = 0;
-    // The second round overwrites the first round's times, so only the warmed figures are printed.
-    for (int round = 0; round < 2; round++)   // the first round warms both up
-        for (int pathIndex = 0; pathIndex < 2; pathIndex++) {
+    PathTimes times[NUM_PATHS];
+    for (PathTimes& path : times) path.draw.reserve(size_t(ROUNDS - 1) * FRAMES);
+    // The paths take turns, so a slow drift of the machine's speed is spread over all of them.
+    // Nothing is kept of round 0, which warms them up.
+    for (int round = 0; round < ROUNDS; round++)
+        for (int pathIndex = 0; pathIndex < NUM_PATHS; pathIndex++) {
             const double start = seconds();
             for (int frame = 0; frame < FRAMES; frame++) {
                 rlMain_Clear(0xFF000000, 0);
-                if (pathIndex == 0) {
-                    // Only the library path rebuilds lights and calls rlLight_NewModel each frame,
-                    // so its time includes lighting that the bare path never does.
-                    addLight();
-                    rlLight_NewModel(&mesh.instance);
-                    triangles = rlModel_Draw(&mesh.instance, &mesh.instance, 0);
-                } else {
-                    drawBare(mesh, camera, texture.rasterHandle, screen, indices);
-                }
-                // Clear, swap and message pumping run in both paths, so they weigh equally on both
-                // times.
+                // The drawing time is the processor's share: the device may still be working on the
+                // triangles when the call returns, which only the whole-frame time can show.
+                const double drawStart = seconds();
+                times[pathIndex].triangles =
+                    drawPath(PATHS[pathIndex], mesh, camera, texture.rasterHandle, screen, indices);
+                const double drawTime = seconds() - drawStart;
+                if (round > 0) times[pathIndex].draw.push_back(drawTime * 1000.0);
+                // Clear, swap and message pumping run in every path and count only in the
+                // whole-frame time.
                 rlMain_Swap(0);
                 RasterTestWindow::pumpMessages();
             }
-            // This converts to milliseconds a frame; for example, 60 frames in 0.9 s give 15 ms.
-            const double perFrame = (seconds() - start) / FRAMES * 1000.0;
-            (pathIndex == 0 ? library : bare) = perFrame;
+            // Whole frames are summed over the turn, not timed one by one: the driver may queue
+            // frames, and then single ones come out too short or too long.
+            if (round > 0) times[pathIndex].frameTotal += (seconds() - start) * 1000.0;
         }
-    printf("model drawing benchmark: %d triangles a frame, %d frames each\n", triangles, FRAMES);
-    // A ratio above 1 means rlModel_Draw took longer than the bare loop.
-    printf("rlModel_Draw: %.2f ms a frame; bare Direct3D 7 loop: %.2f ms a frame; ratio %.2f\n", library, bare,
-           library / bare);
+    printTimes(times);
     rlMain_Close();
     return 0;
 }
